Key cooldowns go wrong when the system clock is set back. A rate limit recorded before the change then lies ahead of the clock, and its key is passed over until the clock catches up, which can take hours instead of 60 seconds. Such a key should become selectable again after its normal cooldown, and the limit and success times in the key statistics should move back with the clock. A repeated rate limit must not wipe out a running cooldown when the clock cannot be read, and a limit recorded at second zero should count.

The cooldown in select_key compares two wall-clock readings: last_rate_limit_at, stored when the provider refused a request, and the value of now_() at selection time. That comparison works as long as the clock moves forward. When somebody corrects a clock that ran ahead, the stored time lies in the future. The present lines prevent the unsigned subtraction from wrapping by treating such a limit as 0 seconds old. This avoids a wrong huge number, but it gives the limit an age of 0 at every selection until the clock passes the stored time again.

Take a key limited at 100000, after which the clock is set back by a day to 13600. Under the present lines, since is 0 at 13600, and it is still 0 at 13660 and at 50000. The first reading at which the key passes the test is 100060, which is 86460 seconds after the correction. The constant kCooldownSeconds promises 60. If several keys of an endpoint were limited before the correction, all of them are out for that day, and the load probably falls on whatever remains.

The smallest fix would be to overwrite a future limit with the current time when select_key meets it. That ends the endless wait, but it throws information away. Two keys limited 30 seconds apart would both receive the same time, so their order would be lost. The key limited first would also wait longer than it should. The choice among keys that are all cooling down probably depends on which limit is oldest, so the order is worth keeping.

Another simple fix would be to treat a future limit as expired. I reject it because it hands out a key that may have been refused one second before the clock changed. The cooldown exists to prevent exactly that request. A steady clock would avoid the whole problem, but the pool receives its clock as a function returning seconds since the epoch, and the same values are reported in the statistics, so switching clocks would reach well beyond this place.

What I do instead is use the future time as a measurement. If the latest recorded time is ahead of now, the clock has moved back by at least the difference between them. All times recorded for the endpoint were stamped by the old clock, so realign_times subtracts that same difference from each of them. The latest time lands on now, and the gaps between the others stay as they were.

With the example above, the first selection at 13600 finds the latest time at 100000, computes a shift of 86400 and stores 13600 for that key. At 13660 the age is 60, which is no longer below kCooldownSeconds, so the key is a candidate again. If a second key was limited at 99970, its time becomes 13570. At 13630 that key is available, while the first is 30 seconds into its cooldown and still skipped. Both get the treatment they would have had without the correction.

I include last_success_at in the measurement, not only the limit times. A success is often the most recent stamp on an endpoint, so it reveals a smaller step back that the limits alone would hide. Suppose a limit is stored at 950, a success at 1000, and the clock now reads 980. The limit alone looks 30 seconds old. The success shows that the clock lost at least 20 seconds, so the limit moves to 930 and its age is 50. It also means that the statistics stop showing a success in the future once the times have been moved.

The shift is only valid if every stored time comes from the old clock, so the recording functions have to take part. Suppose the first event after the correction to 13600 is a rate limit on another key. Stamping 13600 next to the old 100000 would mix two clocks, and the next selection would subtract 86400 from both. The fresh limit would be pushed to the lower bound and look expired immediately. Therefore record_success and the rate-limited branch of record_failure call realign_times before they write their own stamp. A plain failure stores no time and needs nothing.

Zero needs care, because the cooldown test reads last_rate_limit_at == 0 as no limit recorded. The shift leaves zeros alone, and a nonzero time that would fall to zero or below stops at 1. When the clock reads 0 and the latest time is already 1, calling realign_times again computes a shift of 1 and stores 1 once more, so the result is stable. In that state the limit is still one second ahead of the clock, and for that reason in_cooldown keeps the guard against the subtraction wrapping. For the same reason a new limit is stored as at least 1, where the present line stores 0 at second zero and so records no limit.

The clock can also give no value at all, which is what happens when it reads before the epoch. Today the rate-limited branch writes now_().value_or(0), so a second refusal without a clock replaces a valid limit time with zero. A key limited at 5000 and refused again during such a moment becomes a candidate at the next selection, although it was refused twice. I leave the stored time as it is in that case. At 5030 the key is then 30 seconds into its cooldown and is skipped. A first limit without a clock still has no time to store and stays at zero, as it does today.

For successes I keep the present result without a clock, which is zero. No cooldown depends on last_success_at, and the existing pool test expects a zero there in at least one case. Keeping the older value might be nicer for reports, but it does not serve this purpose and could contradict that expectation.

The cooldown test itself moves out of the loop into in_cooldown. Its comment about a limit ahead of the clock would be wrong now, and the loop reads better with one condition. The meaning is otherwise unchanged: no recorded limit passes, a recorded limit without a clock is skipped, and an age below 60 is skipped. Realignment happens once, right after the clock is read and before any key is examined, so all keys are judged on the same basis. The owner of the pool holds its lock for one operation at a time, so modifying the statistics during selection introduces no new race.

There are limits to what the stored times can show. A step back that leaves every recorded time at or behind the new reading goes undetected, and it prolongs a cooldown by the size of the step at most. A step forward can end a cooldown early, as it can today. The copy returned by all_stats is const and reads no clock, so it may still carry an old time until the next acquisition, success or rate limit on that endpoint. I state that in its comment.

Tests can drive all of this with a settable clock. One should limit a key at 100000, set the clock to 13600, and check that the key is avoided in favour of another one at 13659 and is eligible at 13660, with a selection at 13600 in between. One should check that two limits keep their 30-second distance. One should record a limit as the first event after the step back and check that it is stored as 13600. The last should limit a key twice, the second time without a clock, and expect the first time to survive.

@@ -25,6 +25,47 @@
 constexpr std::string_view kTarget = "vek_inference::key_pool";
 // A key limited 59 seconds ago is still skipped; at 60 it is a candidate again.
 constexpr uint64_t kCooldownSeconds = 60;
+
+// The latest time recorded for any key of the endpoint, or zero when there is none.
+uint64_t latest_time(const EndpointKeys& e) {
+  uint64_t latest = 0;
+  for (const auto& [label, s] : e.stats)
+    latest = std::max({latest, s.last_rate_limit_at, s.last_success_at});
+  return latest;
+}
+
+// Brings the recorded times of an endpoint into line with a clock that was set back. A time ahead
+// of `now` shows that the clock lost at least the distance between the two, so every time moves
+// back by the distance of the latest one: with limits at 1000 and 970 and a clock at 500 they
+// become 500 and 470, and each key waits only for the rest of its cooldown.
+//
+// This holds only while all times come from the old clock, so it has to run before a new time is
+// recorded as well as before a selection.
+void realign_times(EndpointKeys& e, uint64_t now) {
+  const uint64_t latest = latest_time(e);
+  if (latest <= now) return;
+  const uint64_t shift = latest - now;
+  // Zero means that nothing is recorded: it stays, and no other time may become zero.
+  auto move_back = [shift](uint64_t& at) {
+    if (at != 0) at = at > shift ? at - shift : 1;
+  };
+  for (auto& [label, s] : e.stats) {
+    move_back(s.last_rate_limit_at);
+    move_back(s.last_success_at);
+  }
+}
+
+// Whether a rate limit still keeps the key out of the selection. The times must be realigned.
+bool in_cooldown(const records::KeyUsageStats& s, std::optional<uint64_t> now) {
+  // Zero means that no rate limit is recorded.
+  if (s.last_rate_limit_at == 0) return false;
+  // Without a clock the cooldown cannot be measured, so a limited key is passed over.
+  if (!now) return true;
+  // A realigned time is ahead of the clock only when it stopped at 1 and the clock reads 0; that
+  // counts as 0 seconds ago instead of wrapping round.
+  uint64_t since = *now > s.last_rate_limit_at ? *now - s.last_rate_limit_at : 0;
+  return since < kCooldownSeconds;
+}
 
 records::KeyUsageStats zeroed(const std::string& label) {
   records::KeyUsageStats s{};
@@ -113,6 +154,8 @@
   std::vector<Candidate> candidates;
   bool used_seen = false;
   std::optional<uint64_t> now = now_();
+  // Done once before any key is looked at, so that all of them are judged by the same clock.
+  if (now) realign_times(e, *now);
   for (size_t i = 0; i < e.keys.size(); ++i) {
     auto st = e.stats.find(e.keys[i].label);
     if (st == e.stats.end()) {
@@ -120,15 +163,7 @@
       continue;
     }
     const records::KeyUsageStats& s = st->second;
-    // Zero means that no rate limit is recorded. Without a clock the cooldown cannot be measured,
-    // so a limited key is passed over.
-    if (s.last_rate_limit_at != 0) {
-      if (!now) continue;
-      // A limit time ahead of the clock, as after the clock is set back, counts as 0 seconds ago
-      // instead of wrapping round.
-      uint64_t since = *now > s.last_rate_limit_at ? *now - s.last_rate_limit_at : 0;
-      if (since < kCooldownSeconds) continue;
-    }
+    if (in_cooldown(s, now)) continue;
     if (s.total_requests == 0) {
       candidates.push_back({i, 0.0});
       continue;
@@ -205,7 +240,11 @@
   s.total_input_tokens += input_tokens;
   s.total_output_tokens += output_tokens;
   if (s.in_flight > 0) s.in_flight -= 1;
-  s.last_success_at = now_().value_or(0);
+  std::optional<uint64_t> now = now_();
+  // The older times move first; otherwise the new one would be moved along with them later.
+  if (now) realign_times(it->second, *now);
+  // No cooldown depends on this time, so without a clock it is simply given up.
+  s.last_success_at = now.value_or(0);
 }
 
 void KeyPool::record_failure(std::string_view endpoint, std::string_view label, bool rate_limited) {
@@ -219,7 +258,14 @@
   // the key selectable.
   if (rate_limited) {
     s.rate_limits += 1;
-    s.last_rate_limit_at = now_().value_or(0);
+    // Without a clock the time of an earlier limit stays, since a zero would end a cooldown that
+    // may still be running.
+    if (std::optional<uint64_t> now = now_()) {
+      // As in record_success, the older times move before the new one is set.
+      realign_times(it->second, *now);
+      // A limit in second zero is recorded as 1, because zero would mean no limit at all.
+      s.last_rate_limit_at = std::max<uint64_t>(*now, 1);
+    }
   } else {
     s.failures += 1;
   }
@@ -236,7 +282,8 @@
 }
 
 // Copies the counts, which carry labels and not the keys. An endpoint without keys still appears,
-// with an empty list.
+// with an empty list. The times are copied as they stand: after the clock is set back they can lie
+// ahead of it until the next acquisition, success or rate limit of the endpoint realigns them.
 std::unordered_map<std::string, std::vector<records::KeyUsageStats>> KeyPool::all_stats() const {
   std::unordered_map<std::string, std::vector<records::KeyUsageStats>> out;
   out.reserve(endpoints_.size());
